When one of the note recording self-test's checks fails, its line in the report often does not say what was seen. The playback multiplier, track press, playhead, single-colour and keep-rule failures give only a verdict. Others mislead: the drag line can print a correct origin although another case failed. Each check that tries several cases should name the failed cases and what they gave, shortening a long run to the first few and a count. The colour and voice filter rule should also be tried for every combination of red, untinted and blue notes. Passing text and the number of lines must stay the same.

The report of this self-test is its only output, so a WRONG line has to be enough to start looking for the fault. The class is documented as giving 31 lines, each "ok" or "WRONG" with what was seen. Several lines do not keep the second half of that promise, because they fold a number of comparisons into one bool and then pass line() a fixed text.

The clearest group consists of lines that carry a verdict and no value. "note gain: WRONG multiplier" stands for three calls of copySample, "note filter: WRONG keep rule" stands for six calls of keepsNote, and the press and playhead lines stand for whole loops. Once the && has been evaluated, nothing remembers which operand was false, so the text cannot say it.

The second group is worse, because its lines print a value that may have nothing to do with the failure. The drag check requires that a pointer back at its start gives 600,404, that a repeated call agrees, and that the pointer at 830,600 gives 618,364. Its WRONG text always prints the result for 830,600. If only the first condition broke and draggedOrigin gave 601,404 there, the line would read "note drag: WRONG origin 618,364", which is exactly the expected origin.

The pill line has the same defect. It judges d1, d2, d3 and the centre, but it prints only d1 and the centre. Suppose the clipboard deck were wrongly capped, so that 140 and 300 gave 244. The present line would say "note pill: WRONG ground 110.0 / centre 323.5", and both of those numbers are right. With the cases kept apart, the line says "note pill: WRONG ground: clipboard 140, 300 gave 244.0", which points straight at the deck and its cap.

The common cause is that the checks reduce to a bool too early, so I want one small collector instead of a longer text for each line. Misses takes a condition and a description of what was seen, and it keeps the description only when the condition is false. A check holds when none() is true, and text() joins the kept descriptions for the WRONG side. line() itself stays as it is, and so does the habit of computing first and reporting afterwards.

The alternative would be a separate report line for each case. That gives the same information with no helper, but it changes the number of lines and the text of a passing run. The documented count of 31 would then be false, and anything that compares the report with a known good one would probably break. Keeping one line per check and putting the detail into its WRONG text avoids both effects, because every ok text stays exactly as it is.

A collector reverses the default, and that needs care. Today roundTrip, payloadKeeps and legacy start as false, so an exception that skips the assignment leaves the check failed. An empty Misses means success, so an empty catch block would silently turn a throwing fromJson into an ok line. Each of the three catch blocks therefore has to call fail() with a text of its own, and the comment above the first one has to explain this in place of the old flag rule.

The loops raise a question of length. The press loop runs from -0.2 to 1.2 in steps of 0.01, which is about 140 fractions, and a barAt that always answered 20 would miss on every one of them. Writing them all out would bury the rest of the report, so text() shows the first six and counts the remainder as "and N more". Because of that cut, I try the exact fraction 1.0 before the loop, so that its result is always among those written out.

The note round trip compares whole notes, yet its WRONG text always says that the voice was lost. I compare the text and the recording separately and describe whichever differs. Only when both agree do I compare the complete notes, and a difference there can only be in the tint or the reminder fields. The full equality is still demanded, so the check is as strict as before. The probe text contains a newline, so a note's text has to be printed with that newline escaped, or one failure would spread over two report lines.

Both texts are built before line() chooses one, so the descriptions must be safe for failed results too. recordingText() therefore accepts an empty optional and answers "no voice". The tick line tests ticked before it looks inside, and the payload check tests the pointer from asNote() in the same way. The comment above line() already explains this requirement for first() and spread(), so it should mention the new helper as well.

The keep rule is the one place where I also want more cases. Six combinations are tried today, and they leave out, for example, an untinted note when a voice is asked for, and a red note that has a voice when none is asked for. The rule is simple: the colour must be in the set, and a voice is needed only when it is asked for. Three tints, with or without a voice, asked for or not, make twelve combinations, and loops over them include all six present ones. If a red note without a voice slipped through, the present line would say "note filter: WRONG keep rule", while the new one says "red without a voice was kept, voice asked for".

The dot checks gain from the same treatment. The first one judges both pillDots for mixed tints and available() for two untinted notes, but it prints only the mixed result. The single-colour one covers three inputs and prints none of them. A small function that compares two choice lists and records the input's description together with the seen list serves both, and it keeps each expected list next to its input.

The remaining lines need only their values. The soft and loud check can print the two first bars that it subtracts, the slider line can add the two ends that it found, and the page check can print how many cards fit. The recording popover check has two directions, and its present text names only one of them, so each direction gets its own wording. The lines for a voice-only note and a blank note test a single bool each, and their texts already tell the whole result, so I leave them alone.

No comparison becomes weaker. The multiplier still expects 32767, -32767 and the truncated value for 0.01, and the factor is now printed beside any miss, since it comes from the noise gain and would explain a wrong sample. The drag is tried at 830,600, then at its start, then at 830,600 again, which still catches moves that add up. What has to be pinned down is therefore mostly in the wording: a passing run must read as it does today, and a forced miss in any one case should name that case and no other.

@@ -2,8 +2,9 @@
  * Checks how notes with a voice recording are stored, drawn, played, dragged and filtered, using
  * made-up notes and sound levels. Each group function computes its results first and then turns
  * them into report lines through line(), which picks the ok or the WRONG text; a failed check does
- * not stop the others. run() joins the five groups in a fixed order. The last line is the
- * exception: it states the microphone permission without judging it.
+ * not stop the others. A check with several cases gathers the failed ones in Misses, so that its
+ * WRONG text says what they gave. run() joins the five groups in a fixed order. The last line is
+ * the exception: it states the microphone permission without judging it.
  */
 #include "probes/NoteRecordingSelfTest.h"
 
@@ -46,8 +47,34 @@
 }
 
 // Both texts are built before one is chosen, so the expressions in them must hold for failed
-// results too; that is why first() and spread() accept an empty list.
+// results too; that is why first() and spread() accept an empty list and recordingText() accepts
+// a missing recording.
 QString line(bool holds, const QString& ok, const QString& wrong) { return holds ? ok : wrong; }
+
+// Gathers the failed cases of a check that has several of them, each with what it gave, so that
+// the check's one WRONG text can name them. With nothing gathered the check holds, so a case that
+// could not be tried at all has to be put in with fail().
+class Misses {
+public:
+    void expect(bool holds, const QString& seen) {
+        if (!holds)
+            fail(seen);
+    }
+    void fail(const QString& seen) { seen_.append(seen); }
+    bool none() const { return seen_.isEmpty(); }
+    // A loop can miss a hundred times over, so only the first few cases are written out and the
+    // rest are counted.
+    QString text() const {
+        QString cases = seen_.mid(0, mostShown).join(QStringLiteral("; "));
+        if (seen_.size() > mostShown)
+            cases += QStringLiteral("; and %1 more").arg(seen_.size() - mostShown);
+        return cases;
+    }
+
+private:
+    static constexpr qsizetype mostShown = 6;
+    QStringList seen_;
+};
 
 // The parentheses matter: repeated(3, 30) is {30, 30, 30}, while braces would make the two-element
 // list {3, 30}.
@@ -75,6 +102,24 @@
         names.append(rawValue(choice));
     return QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
+
+void expectChoices(Misses& misses, const QString& from, const QList<Choice>& seen, const QList<Choice>& expected) {
+    misses.expect(seen == expected, from + QStringLiteral(" gave ") + choicesText(seen));
+}
+
+QString recordingText(const std::optional<Note::Recording>& recording) {
+    if (!recording)
+        return QStringLiteral("no voice");
+    return recording->name + QStringLiteral(", %1 s, bars ").arg(recording->seconds) + K::listText(recording->bars);
+}
+
+// Writes line breaks as \n, so that a failed check stays one line of the report.
+QString oneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString pointText(const QPointF& point) { return QStringLiteral("%1,%2").arg(point.x()).arg(point.y()); }
 
 Tolped noteCard(std::optional<NoteTint> tint, bool voice) {
     Note note;
@@ -99,31 +144,42 @@
     // Goes through the written bytes, not just the JSON object, so that writing and parsing the
     // text are covered as well.
     const QByteArray noteBytes = QJsonDocument(p.toJson()).toJson(QJsonDocument::Compact);
-    bool roundTrip = false;
-    // An exception while reading leaves the flag false, so it turns into a WRONG line instead of
-    // ending the whole run.
+    Misses roundTrip;
+    // An empty Misses holds, so an exception while reading is put in as a miss of its own. It then
+    // turns into a WRONG line instead of ending the whole run.
     try {
-        roundTrip = Note::fromJson(QJsonDocument::fromJson(noteBytes).object()) == p;
+        const Note back = Note::fromJson(QJsonDocument::fromJson(noteBytes).object());
+        roundTrip.expect(back.text == p.text, "text " + oneLine(back.text));
+        roundTrip.expect(back.recording == p.recording, recordingText(back.recording));
+        if (roundTrip.none())
+            roundTrip.expect(back == p, "tint or reminder changed");
     } catch (...) {
-    }
-    bool payloadKeeps = false;
+        roundTrip.fail("reading threw");
+    }
+    Misses payload;
     try {
         const QByteArray bytes = QJsonDocument(Payload::note(p).toJson()).toJson(QJsonDocument::Compact);
         const Payload back = Payload::fromJson(QJsonDocument::fromJson(bytes).object());
-        payloadKeeps = back.asNote() && back.asNote()->note.recording == probeRecording;
+        const Payload::NoteCase* kept = back.asNote();
+        payload.expect(kept && kept->note.recording == probeRecording,
+                       kept ? recordingText(kept->note.recording) : QStringLiteral("no note"));
     } catch (...) {
-    }
+        payload.fail("writing or reading threw");
+    }
+    const Note tidy = p.tidied();
     const std::optional<Note> ticked = p.toggling(1);
     // The two notes differ only in the recording, so the difference of their heights is what the
     // strip adds; 28 is expected, with 0.01 allowed for rounding.
     const double d = NoteCardLayout::arrange(p).fullHeight - NoteCardLayout::arrange(withoutVoice).fullHeight;
     return {
-        line(roundTrip, "note recording: round trip ok", "note recording: WRONG round trip lost the voice"),
-        line(payloadKeeps, "note recording: payload saves the voice ok", "note recording: WRONG payload lost the voice"),
-        line(p.tidied().recording == probeRecording, "note recording: tidy keeps the voice ok",
-             "note recording: WRONG tidy lost the voice"),
+        line(roundTrip.none(), "note recording: round trip ok", "note recording: WRONG round trip: " + roundTrip.text()),
+        line(payload.none(), "note recording: payload saves the voice ok",
+             "note recording: WRONG payload lost the voice: " + payload.text()),
+        line(tidy.recording == probeRecording, "note recording: tidy keeps the voice ok",
+             "note recording: WRONG tidy lost the voice: " + recordingText(tidy.recording)),
         line(ticked && ticked->recording == probeRecording, "note recording: tick keeps the voice ok",
-             "note recording: WRONG tick lost the voice"),
+             "note recording: WRONG tick lost the voice: " +
+                 (ticked ? recordingText(ticked->recording) : QStringLiteral("no note"))),
         line(!voiceOnly.isBlank(), "note recording: voice-only note is a note ok",
              "note recording: WRONG voice-only note was dropped as blank"),
         line(blank.isBlank(), "note recording: blank note stays blank ok", "note recording: WRONG blank note was kept"),
@@ -157,7 +213,7 @@
              QStringLiteral("note bars: WRONG ruler tone %1 speech %2").arg(tone).arg(speech)),
         line(first(loud) - first(soft) >= 40,
              QStringLiteral("note bars: soft %1 stays below loud %2 ok").arg(first(soft)).arg(first(loud)),
-             "note bars: WRONG soft and loud were stretched alike"),
+             QStringLiteral("note bars: WRONG soft %1 and loud %2 were stretched alike").arg(first(soft)).arg(first(loud))),
         line(flat && steady.size() == 20, "note bars: steady sound stays flat ok",
              "note bars: WRONG steady sound was given a wave " + K::listText(steady)),
         line(spread(passages) >= 50, QStringLiteral("note bars: pause and word differ (spread %1) ok").arg(spread(passages)),
@@ -182,8 +238,15 @@
     // 24 dB is a factor of about 15.85. Full-scale samples must therefore stop at ±32767 instead
     // of wrapping round, while 0.01 comes to about 5193.2 and is cut to 5193.
     const float factor = float(std::pow(10.0, double(noise) / 20));
-    const bool sane = PlaybackGain::copySample(1.0f, factor) == 32767 && PlaybackGain::copySample(-1.0f, factor) == -32767 &&
-                      PlaybackGain::copySample(0.01f, factor) == qint16(std::trunc(0.01f * factor * 32767.0f));
+    Misses multiplier;
+    const auto expectCopy = [&](float sample, qint16 expected) {
+        const qint16 copied = PlaybackGain::copySample(sample, factor);
+        multiplier.expect(copied == expected,
+                          QStringLiteral("sample %1 gave %2, not %3").arg(sample).arg(copied).arg(expected));
+    };
+    expectCopy(1.0f, 32767);
+    expectCopy(-1.0f, -32767);
+    expectCopy(0.01f, qint16(std::trunc(0.01f * factor * 32767.0f)));
     GrabView view;
     view.hasRecording = true;
     view.paperHeight = 140;
@@ -199,43 +262,56 @@
             end = x;
     }
     // Runs past both ends of 0 to 1, since a press may land outside the track. The value 1.0
-    // itself must give bar 19, not 20.
-    bool oneOfTwenty = true;
-    for (double f = -0.2; f <= 1.2; f += 0.01)
-        oneOfTwenty = oneOfTwenty && NotePlayer::barAt(f) >= 0 && NotePlayer::barAt(f) < 20;
-    bool playhead = true;
+    // itself must give bar 19, not 20; it is tried first, so that its miss is always written out.
+    Misses press;
+    const int lastBar = NotePlayer::barAt(1.0);
+    press.expect(lastBar == 19, QStringLiteral("fraction 1.0 gave bar %1").arg(lastBar));
+    for (double f = -0.2; f <= 1.2; f += 0.01) {
+        const int bar = NotePlayer::barAt(f);
+        press.expect(bar >= 0 && bar < 20, QStringLiteral("fraction %1 gave bar %2").arg(f).arg(bar));
+    }
+    Misses playhead;
     // Includes 20, one past the last bar index, where a finished recording must still have its
     // playhead on a bar.
     for (int played = 0; played <= 20; ++played) {
         const NoteRecordingStrip strip(probeRecording, Qt::black, probeRecording.name, played);
-        playhead = playhead && strip.headIndex() >= 0 && strip.headIndex() < 20;
+        const int head = strip.headIndex();
+        playhead.expect(head >= 0 && head < 20, QStringLiteral("%1 played gave bar %2").arg(played).arg(head));
     }
     // The origin is worked out from where the drag began, not from the last position: 600 + (830 -
     // 812) = 618 and 404 + (600 - 640) = 364. Repeating the call gives the same point, so moves do
     // not add up.
-    const QPointF dragged = NoteEditorView::draggedOrigin({600, 404}, {812, 640}, {830, 600});
-    const bool idempotent = NoteEditorView::draggedOrigin({600, 404}, {812, 640}, {812, 640}) == QPointF(600, 404) &&
-                            dragged == NoteEditorView::draggedOrigin({600, 404}, {812, 640}, {830, 600}) &&
-                            dragged == QPointF(618, 364);
-    const bool stays = NoteEditorView::reopensRecording(true) && !NoteEditorView::reopensRecording(false);
-    const bool onePage = Layout::pageSize(Line::Deck::notes, 1920) >= 3;
+    Misses drag;
+    const auto expectOrigin = [&](const QPointF& pointer, const QPointF& expected) {
+        const QPointF origin = NoteEditorView::draggedOrigin({600, 404}, {812, 640}, pointer);
+        drag.expect(origin == expected, "pointer " + pointText(pointer) + " gave " + pointText(origin));
+    };
+    expectOrigin({830, 600}, {618, 364});
+    expectOrigin({812, 640}, {600, 404});
+    expectOrigin({830, 600}, {618, 364});
+    Misses popover;
+    popover.expect(NoteEditorView::reopensRecording(true), "stays closed while a take runs");
+    popover.expect(!NoteEditorView::reopensRecording(false), "opens again with no take running");
+    const int pageCards = Layout::pageSize(Line::Deck::notes, 1920);
     return {
         line(std::lround(quiet) == 19 && loud == 0 && noise == 24,
              QStringLiteral("note gain: quiet +%1 dB, loud 0 dB, noise capped at %2 dB ok")
                  .arg(QString::asprintf("%.0f", double(quiet)))
                  .arg(24),
              QStringLiteral("note gain: WRONG quiet %1 loud %2 noise %3").arg(quiet).arg(loud).arg(noise)),
-        line(sane, "note gain: multiplier stays sane ok", "note gain: WRONG multiplier"),
+        line(multiplier.none(), "note gain: multiplier stays sane ok",
+             QStringLiteral("note gain: WRONG multiplier at factor %1: ").arg(factor) + multiplier.text()),
         line(end - start == 130, QStringLiteral("note track: %1pt of the card is the slider ok").arg(130),
-             QStringLiteral("note track: WRONG slider %1pt").arg(shortest(end - start))),
-        line(oneOfTwenty && NotePlayer::barAt(1.0) == 19, "note track: press maps to one of 20 bars ok",
-             "note track: WRONG press outside the 20 bars"),
-        line(playhead, "note track: playhead is one of the 20 bars ok", "note track: WRONG playhead outside the bars"),
-        line(idempotent, "note drag: absolute idempotent origin ok",
-             QStringLiteral("note drag: WRONG origin %1,%2").arg(dragged.x()).arg(dragged.y())),
-        line(stays, "note panel: a live recording cannot be closed by a click outside ok",
-             "note panel: WRONG a live recording closed"),
-        line(onePage, "note filter: one page needs no pill ok", "note filter: WRONG one page shows a pill"),
+             QStringLiteral("note track: WRONG slider %1pt, from %2 to %3")
+                 .arg(shortest(end - start), shortest(start), shortest(end))),
+        line(press.none(), "note track: press maps to one of 20 bars ok", "note track: WRONG press: " + press.text()),
+        line(playhead.none(), "note track: playhead is one of the 20 bars ok",
+             "note track: WRONG playhead outside the bars: " + playhead.text()),
+        line(drag.none(), "note drag: absolute idempotent origin ok", "note drag: WRONG origin: " + drag.text()),
+        line(popover.none(), "note panel: a live recording cannot be closed by a click outside ok",
+             "note panel: WRONG recording popover " + popover.text()),
+        line(pageCards >= 3, "note filter: one page needs no pill ok",
+             QStringLiteral("note filter: WRONG one page shows a pill, %1 cards fit").arg(pageCards)),
     };
 }
 
@@ -244,12 +320,17 @@
     const std::optional<T> plain;
     // A note without a tint counts as the system colour. Duplicates merge and the order is fixed,
     // not that of first use: blue comes first here but last in the result.
-    const QList<Choice> mixed = LineFilters::pillDots({T::blue, plain, T::red, T::blue, T::green});
+    Misses inUse;
+    expectChoices(inUse, "blue, system, red, blue, green",
+                  LineFilters::pillDots({T::blue, plain, T::red, T::blue, T::green}),
+                  {Choice::system, Choice::red, Choice::green, Choice::blue});
     // available() still returns a single choice, whereas pillDots() returns nothing for one,
     // because a lone colour leaves nothing to choose between.
-    const QList<Choice> twoPlain = NoteTintFilter::available({plain, plain});
-    const bool single = LineFilters::pillDots({plain, plain, plain}).isEmpty() &&
-                        LineFilters::pillDots({T::red, T::red}).isEmpty() && LineFilters::pillDots({}).isEmpty();
+    expectChoices(inUse, "available for two system", NoteTintFilter::available({plain, plain}), {Choice::system});
+    Misses single;
+    expectChoices(single, "three system", LineFilters::pillDots({plain, plain, plain}), {});
+    expectChoices(single, "two red", LineFilters::pillDots({T::red, T::red}), {});
+    expectChoices(single, "no notes", LineFilters::pillDots({}), {});
     QList<std::optional<T>> nine(7, plain);
     nine << T::yellow << T::red;
     const QList<Choice> nineDots = LineFilters::pillDots(nine);
@@ -258,23 +339,33 @@
     const auto chosen = [](const QString& name) { return noteTintChoiceFromRawValue(name).value_or(Choice::system); };
     const std::set<Choice> set{chosen(QStringLiteral("red")), Choice::system};
     // The set holds red and system, and the last argument asks for a voice. Either colour is
-    // enough, so blue fails even with a voice; once a voice is asked for, red without one fails
-    // too.
-    const bool keeps = LineFilters::keepsNote(noteCard(T::red, false), set, false) &&
-                       LineFilters::keepsNote(noteCard(plain, false), set, false) &&
-                       !LineFilters::keepsNote(noteCard(T::blue, false), set, false) &&
-                       !LineFilters::keepsNote(noteCard(T::red, false), set, true) &&
-                       LineFilters::keepsNote(noteCard(T::red, true), set, true) &&
-                       !LineFilters::keepsNote(noteCard(T::blue, true), set, true);
+    // enough, so blue fails even with a voice; once a voice is asked for, red and system fail
+    // without one too.
+    Misses keeps;
+    const QList<std::optional<T>> tints{T::red, plain, T::blue};
+    for (const std::optional<T>& tint : tints) {
+        for (bool voice : {false, true}) {
+            for (bool asked : {false, true}) {
+                const bool expected = tint != T::blue && (voice || !asked);
+                const bool kept = LineFilters::keepsNote(noteCard(tint, voice), set, asked);
+                QString seen = rawValue(noteTintChoice(tint));
+                seen += voice ? QStringLiteral(" with a voice") : QStringLiteral(" without a voice");
+                seen += kept ? QStringLiteral(" was kept") : QStringLiteral(" was hidden");
+                seen += asked ? QStringLiteral(", voice asked for") : QStringLiteral(", voice not asked for");
+                keeps.expect(kept == expected, seen);
+            }
+        }
+    }
     return {
-        line(mixed == QList<Choice>{Choice::system, Choice::red, Choice::green, Choice::blue} &&
-                 twoPlain == QList<Choice>{Choice::system},
-             "note filter: system colour is a dot, only colours in use ok", "note filter: WRONG dots " + choicesText(mixed)),
-        line(single, "note filter: one colour draws no dots ok", "note filter: WRONG single-colour dots"),
+        line(inUse.none(), "note filter: system colour is a dot, only colours in use ok",
+             "note filter: WRONG dots: " + inUse.text()),
+        line(single.none(), "note filter: one colour draws no dots ok",
+             "note filter: WRONG single-colour dots: " + single.text()),
         line(nineDots == QList<Choice>{Choice::system, Choice::yellow, Choice::red},
              "note filter: 7 white + 1 yellow + 1 red draws 3 dots ok",
              "note filter: WRONG reported line " + choicesText(nineDots)),
-        line(keeps, "note filter: colours OR, colour and voice AND ok", "note filter: WRONG keep rule"),
+        line(keeps.none(), "note filter: colours OR, colour and voice AND ok",
+             "note filter: WRONG keep rule: " + keeps.text()),
     };
 }
 
@@ -287,19 +378,26 @@
     // With a depth of 244 this is 323.5, and 18 more makes 341.5, just under the limit of 344
     // checked below.
     const double centre = 44.5 + d2 + 35;
-    bool legacy = false;
+    Misses ground;
+    ground.expect(d1 == 110, "notes 80, 96, 110 gave " + shortest(d1));
+    ground.expect(d2 == 244, "notes 400 gave " + shortest(d2));
+    ground.expect(d3 == 300, "clipboard 140, 300 gave " + shortest(d3));
+    ground.expect(18 + centre < 344, "centre " + shortest(centre));
+    Misses legacy;
     try {
         // A note saved with text alone must still open, its absent recording read as none and not
         // as an error.
         const Note old = Note::fromJson(QJsonDocument::fromJson(QStringLiteral("{\"text\":\"旧便签\"}").toUtf8()).object());
-        legacy = old.text == QStringLiteral("旧便签") && !old.recording;
+        legacy.expect(old.text == QStringLiteral("旧便签"), "text " + oneLine(old.text));
+        legacy.expect(!old.recording, recordingText(old.recording));
     } catch (...) {
+        legacy.fail("reading threw");
     }
     return {
-        line(d1 == 110 && d2 == 244 && d3 == 300 && 18 + centre < 344,
-             "note pill: whole line sets the ground, tallest note still fits ok",
-             "note pill: WRONG ground " + shortest(d1) + " / centre " + shortest(centre)),
-        line(legacy, "note recording: legacy note opens ok", "note recording: WRONG legacy note failed to open"),
+        line(ground.none(), "note pill: whole line sets the ground, tallest note still fits ok",
+             "note pill: WRONG ground: " + ground.text()),
+        line(legacy.none(), "note recording: legacy note opens ok",
+             "note recording: WRONG legacy note failed to open: " + legacy.text()),
         "note recording: microphone state " + MicrophonePermission::rawValue(MicrophonePermission::state()),
     };
 }
